Before a pupil chooses a language, the screen-reader descriptions follow the system locale's main language and drop to English when it is not one of our five. A pupil whose computer prefers German and then French hears English, although the settings also name French. In that case, use the first preferred language we do speak. Pupils whose main language is already supported should notice no difference.

languageOf asks the locale one question, its language(), and passes the answer to placeOf. If that language has a place among the five, languageOf returns it; otherwise it returns fallbackLanguage, which is English. A locale can know more than that. QLocale::uiLanguages() gives a list of language tags in order of preference, and for the system locale this list can hold several different languages. The form passes QLocale::system() to languageOf to choose the language of its descriptions, so a second or third preference in the system settings is lost exactly where it would help.

I keep the locale's own language as the first test and consult the list only when that test fails. The list could also replace language() altogether, but on some systems the locale's language and the interface languages are set separately. A pupil who gets Italian today could then silently get something else. With language() first, every locale whose language is among the five gives the same answer as now, and the new search affects only those who would otherwise fall straight to English.

The entries of the list are tags such as "fr-CA". I build a QLocale from each one and read its language(), rather than cutting the string at the hyphen and comparing it with the codes in the languages table. That leaves tag parsing to Qt and lets placeOf remain the one judge of what is supported. It also keeps the present rule that territory plays no part. The search sits in a small helper that returns an optional, so "none of the five" stays distinct from "English was preferred", and value_or supplies fallbackLanguage in the first case.

Take a system locale whose language is German and whose list is "de-DE", "de", "fr-FR". Today placeOf(QLocale::German) is empty and the result is QLocale::English. With the change, the two German tags are passed over and "fr-FR" gives QLocale::French. If the list is "de-DE", "en-GB", "fr-FR", the answer is still English, because English comes before French in the pupil's own order. A plain QLocale(QLocale::German) lists only German tags, so it still ends at English, and a Brazilian locale still gives QLocale::Portuguese without the list being read.

Tests should pin down those last two cases, since they guard the present behaviour. The new path needs a system locale with several preferences. On Unix that can probably be arranged through the LANG and LANGUAGE environment variables before Qt first reads them, which still has to be checked on the platforms we build for. The signature stays as it is, so the form needs no change. The comment beside the declaration in the header speaks only of the locale's language or English, so it deserves a follow-up to mention the further preferences; the comments at the definition have to change now.

@@ -45,6 +45,20 @@
 
 QString fromView(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
+// The first of the locale's preferred languages that is one of the five; none when it prefers
+// none of them. The system's locale can list several languages, any other locale only its own.
+std::optional<QLocale::Language> preferredAmongFive(const QLocale& locale)
+{
+    // Tags such as "fr-CA", the most preferred first.
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        if (placeOf(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Finds the row whose English column equals the description exactly and returns that row's words
@@ -64,13 +78,16 @@
     return row == words.end() ? description : fromView((*row)[placeOf(language).value_or(english)]);
 }
 
-// Only the locale's language is looked at, not its territory: a Brazilian or a Portuguese locale
-// both give QLocale::Portuguese.
+// Only languages are looked at, not territories: a Brazilian or a Portuguese locale both give
+// QLocale::Portuguese. The locale's own language comes first, then the others it prefers.
 QLocale::Language languageOf(const QLocale& locale)
 {
-    // For example, a German locale has no place among the five, so the pupil is spoken to in
+    if (placeOf(locale.language()))
+        return locale.language();
+    // For example, German has no place among the five. A pupil whose system prefers German and
+    // then French is spoken to in French; one whose system prefers German alone is spoken to in
     // fallbackLanguage, which is English.
-    return placeOf(locale.language()) ? locale.language() : fallbackLanguage;
+    return preferredAmongFive(locale).value_or(fallbackLanguage);
 }
 
 }  // namespace addizione::lang
